The cashier filter of the deposit receipt, refund and void reports takes its text as one name. A supervisor who needs two cashiers together, or everybody except a self-service account, has to run the report repeatedly and add up by hand. The filter should accept several names separated by commas, enumeration commas or semicolons, Western or Chinese, and a leading minus should leave a name out. Blanks around a name should not matter. For such a selection, the list should keep each cashier's rows together, and the status line should say whom the totals cover.

The cashier text reaches the SQL in reportClause as a single value. For the listed payments the condition is CZYXM0 = :lczy, for the payment totals it is a subquery on ZWXM00 = :tczy, and for receipts taken back it is A.HSCZXM compared with one parameter. Whatever is typed is therefore one name, and no text can select two cashiers or everybody but one.

Take kind "1" with the cashier text "甲,乙". Today the list binds the whole text "甲,乙" to lczy, so it finds only payments whose cashier is literally called that, which in practice means none. The totals look for an employee with the same odd name and find nobody either. The user gets an empty list and a zero total, with no sign that the text was misunderstood.

There is a smaller inconsistency in the same branch. The two payment parts bind f.cashier as typed, while the part for receipts taken back binds f.cashier.trimmed(). With " 甲 " in a refund report, the payments are compared with the padded text and the taken-back receipts with "甲", so one report can show one half of a cashier's work and miss the other. Splitting the text into names has to decide about blanks anyway, so trimming each name once for all parts settles this too.

I want the parsing in one place, because the list, the totals and the status line must agree on what the text means. A small function, cashierChoice, turns the text into two lists: the names wanted and the names left out. reportClause, DepositReportList and DepositReportStatusText all ask it, so none of them can read the text differently. The filter keeps its single cashier field, and the windows that fill it need no change.

The separators are the comma, the enumeration comma and the semicolon, including the full-width forms that a Chinese input method produces. I deliberately do not split at blanks, because a blank can stand inside a name, and such a name works today. A leading minus, also in its full-width form, marks a name to leave out. Only the first character counts, so a hyphen inside a name stays part of it.

For the SQL I prefer IN with one bound parameter per name over joining the names into the statement text. Every value stays bound, as everywhere else in ReportClause, and each condition is still added together with its parameters. The numbered names keep the letter of their part: lczy0 and lczy1 for the listed payments, vczy0 for the taken-back receipts in the same statement. The statement text changes with the number of names but not with the names themselves, so prepared statements are still reused for selections of the same shape.

With the new code, "甲,乙" gives the list the condition CZYXM0 IN (:lczy0, :lczy1), bound to "甲" and "乙". The totals get the employee subquery with ZWXM00 IN (:tczy0, :tczy1). A single name "甲" gives an IN with one entry, which selects exactly what the equality selects, so existing single-name reports keep their rows and sums.

Leaving names out needs more care because of NULL. A plain NOT IN is unknown for a row without a cashier, and such a row would silently vanish from "everybody but 丙". The name columns are therefore compared as COALESCE(..., ''), and the employee number in the totals passes when it is NULL. For "-丙" the list condition becomes COALESCE(CZYXM0, '') NOT IN (:lczyn0), and a payment with no cashier name stays in. Today the same text searches for a cashier named "-丙".

A text may combine both forms. "甲,乙,-乙" adds the wanted condition and the left-out condition, and AND between them leaves only 甲. Repeated names are dropped during parsing, so "甲,甲" is the plain single name again. Empty pieces are ignored, which makes a trailing comma harmless. A text of separators alone, or a lone minus, names nobody and adds no condition, so it means every cashier, just like a blank field.

The list has no ORDER BY at present, so the rows of several cashiers could arrive in any mixture. For a selection of more than one name, or one that leaves somebody out, I sort by CZYXM0, JFRQ00 and PJXH00. Both SELECTs of the refund and void reports feed those columns, so one ORDER BY at the very end covers the union. Blank and single-name reports get no ORDER BY, and their statements keep today's shape.

Sorting the names by their GBK bytes would be the nicer order for Chinese text, but that is an expression, and PostgreSQL accepts only output column names in the ORDER BY of a UNION. The purpose here is to keep each cashier's rows together, and the plain column does that on both backends. I accept the database's own name order for that reason.

The status line also has to change, because a total such as 130 no longer explains itself when it covers a group. For a group, the text ends with the wanted names after 收款员 and the omitted ones after 不含收款员. Long selections would overrun a status bar, so at most three names are written out: four names give "甲、乙、丙等4人". A blank filter or a single name adds nothing, which matters because existing tests compare the whole status text.

The existing difference between the parts remains. The list matches the name that the payment view carries, while the totals go through the employee numbers bearing the name. If an employee is renamed, the two may probably disagree, for a group exactly as for a single name. Changing that would alter single-name results, which nobody asks for, so the same source is used for both the wanted and the left-out names.

Tests should pin that "甲,乙" lists and sums the same payments as "甲" and "乙" run separately, and that "甲、乙" and "甲；乙" behave alike. They should check that "-丙" keeps a payment without a cashier name, that " 甲 " equals "甲" in a refund report, and that "," equals a blank field. For the status line, one case each for a single name, two names, four names and an omitted name covers the wording. A list over two cashiers with interleaved dates should show that each cashier's rows stay together.

@@ -4,7 +4,9 @@
  * each part of a query, and the list and the totals append these pieces to their fixed SELECTs.
  * The balance report instead has a stored procedure fill scratch rows, reads them before rolling
  * back, and then works out opening, settled and closing amounts. Report kinds are one-digit texts,
- * "0" to "5", that pick both caption and conditions.
+ * "0" to "5", that pick both caption and conditions. The cashier filter of the first group may hold
+ * several names and names to leave out; cashierChoice alone reads that text, for the SQL, the order
+ * of the list and the status line alike.
  */
 #include "DepositReports.h"
 
@@ -33,12 +35,69 @@
         sql += condition;
         params.push_back({name, value});
     }
+    // The same for a list of names, each bound under the prefix and its number: " AND X IN (" with
+    // two names, ")" and "lczy" gives " AND X IN (:lczy0, :lczy1)". No names add no condition.
+    void addNames(const QString& before, const QStringList& names, const QString& after, const QString& prefix)
+    {
+        if (names.isEmpty())
+            return;
+        QStringList places;
+        for (const QString& name : names) {
+            const QString param = prefix + QString::number(places.size());
+            places << S(":") + param;
+            params.push_back({param, name});
+        }
+        sql += before + places.join(S(", ")) + after;
+    }
 };
 
 // Kinds "0" and "1" are receipts, "2" and "3" refunds; whatever matches neither test is treated as
 // a void report.
 bool isReceiptKind(const QString& kind) { return kind == u"0" || kind == u"1"; }
 bool isRefundKind(const QString& kind) { return kind == u"2" || kind == u"3"; }
+
+// The cashier filter taken apart. Both lists empty stand for every cashier.
+struct CashierChoice {
+    QStringList wanted, leftOut;
+    // More than the one name (or none) that needs no explanation in the report.
+    bool isGroup() const { return wanted.size() > 1 || !leftOut.isEmpty(); }
+};
+
+// The Western and the Chinese forms. A blank is no separator, since it may stand inside a name.
+bool isNameSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u'、' || c == u';' || c == u'；';
+}
+
+// "甲,乙" wants two cashiers, "-丙" leaves one out. Names are trimmed, and empty pieces and
+// repeated names are dropped, so "," is the same as a blank filter.
+CashierChoice cashierChoice(const QString& typed)
+{
+    CashierChoice choice;
+    qsizetype start = 0;
+    // The end of the text closes the last name as a separator would.
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !isNameSeparator(typed.at(i)))
+            continue;
+        QString name = typed.mid(start, i - start).trimmed();
+        start = i + 1;
+        const bool leftOut = name.startsWith(u'-') || name.startsWith(u'－');
+        if (leftOut)
+            name = name.mid(1).trimmed();
+        QStringList& names = leftOut ? choice.leftOut : choice.wanted;
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return choice;
+}
+
+// Names for the status line, at most three of them: four give "甲、乙、丙等4人".
+QString namesText(const QStringList& names)
+{
+    const qsizetype shown = 3;
+    const QString text = names.mid(0, shown).join(S("、"));
+    return names.size() > shown ? text + S("等") + QString::number(names.size()) + S("人") : text;
+}
 
 ReportClause reportClause(const DepositReportFilter& f, ReportPart part)
 {
@@ -74,16 +133,22 @@
     // A void's counter row carries the voided receipt's serial after a minus.
     if (payments && f.kind == u"5")
         c.sql += S(" AND SUBSTR(") + a + S("PJXH00, 1, 1) <> '-'");
-    if (!f.cashier.trimmed().isEmpty()) {
-        // The same cashier name is matched in three ways: against the name in the view, through
-        // the employee numbers bearing that name, and, for receipts taken back, against whoever
-        // took them back.
-        if (part == ReportPart::ListPayments)
-            c.add(S(" AND CZYXM0 = :lczy"), S("lczy"), f.cashier);
-        else if (part == ReportPart::TotalPayments)
-            c.add(S(" AND A.JFCZY0 IN (SELECT YGBH00 FROM BM_YGBM00 WHERE ZWXM00 = :tczy)"), S("tczy"), f.cashier);
-        else
-            c.add(S(" AND A.HSCZXM = :") + p + S("czy"), p + S("czy"), f.cashier.trimmed());
+    // The same cashier names are matched in three ways: against the name in the view, through
+    // the employee numbers bearing those names, and, for receipts taken back, against whoever
+    // took them back. A row without a cashier is nobody's, so leaving names out must not drop it:
+    // a bare NOT IN would, because it is unknown for NULL.
+    const CashierChoice cashiers = cashierChoice(f.cashier);
+    if (part == ReportPart::ListPayments) {
+        c.addNames(S(" AND CZYXM0 IN ("), cashiers.wanted, S(")"), S("lczy"));
+        c.addNames(S(" AND COALESCE(CZYXM0, '') NOT IN ("), cashiers.leftOut, S(")"), S("lczyn"));
+    } else if (part == ReportPart::TotalPayments) {
+        c.addNames(S(" AND A.JFCZY0 IN (SELECT YGBH00 FROM BM_YGBM00 WHERE ZWXM00 IN ("), cashiers.wanted, S("))"),
+                   S("tczy"));
+        c.addNames(S(" AND (A.JFCZY0 IS NULL OR A.JFCZY0 NOT IN (SELECT YGBH00 FROM BM_YGBM00 WHERE ZWXM00 IN ("),
+                   cashiers.leftOut, S(")))"), S("tczyn"));
+    } else {
+        c.addNames(S(" AND A.HSCZXM IN ("), cashiers.wanted, S(")"), p + S("czy"));
+        c.addNames(S(" AND COALESCE(A.HSCZXM, '') NOT IN ("), cashiers.leftOut, S(")"), p + S("czyn"));
     }
     // State '2' belongs to both the receipt and the void reports, and '3' to both the refund and
     // the void reports, so a voided receipt still shows among the receipts.
@@ -139,8 +204,11 @@
     QString sql = S("SELECT PJXH00, BRXM00, BRBLH0, ZFFSMC, JFJE00, JFRQ00, CZYXM0, JFBZ00, PLMC00, JFRQ00 AS DYRQ00 "
                     "FROM VW_SF_BRJFXX WHERE JFLBID = 1 AND ZFFS00 IN (1, 2, 8, 18)")
                   + payments.sql;
+    // A group of cashiers is listed cashier by cashier. These are plain column names because the
+    // ORDER BY of a UNION takes no expressions on PostgreSQL.
+    const QString order = cashierChoice(f.cashier).isGroup() ? S(" ORDER BY CZYXM0, JFRQ00, PJXH00") : QString();
     if (isReceiptKind(f.kind))
-        return db.query(sql, payments.params);
+        return db.query(sql + order, payments.params);
     // Receipts of every kind taken back in the period, at their cash and non-cash amounts.
     const ReportClause voided = reportClause(f, ReportPart::ListVoided);
     // UNION ALL matches columns by position and takes the names from the first SELECT, so both
@@ -150,7 +218,8 @@
              "'', T.PLMC00, A.DYRQ00 FROM SF_PJSYQK A JOIN BM_BRXXB0 B ON A.BRID00 = B.BRID00 "
              "LEFT JOIN BM_PJLXB0 T ON T.PLBH00 = A.PLBH00 WHERE A.PJZT00 = '1' AND A.PLBH00 IN ('1', '0', '7')")
            + voided.sql;
-    return db.query(sql, joined(payments.params, voided.params));
+    // The order stands after the last SELECT and so sorts the rows of both.
+    return db.query(sql + order, joined(payments.params, voided.params));
 }
 
 DepositReportTotals DepositReportSums(db::Connection& db, const DepositReportFilter& f)
@@ -186,7 +255,8 @@
 }
 
 // The split by payment kind appears only when exactly the deposit receipt type is chosen; any
-// other choice, blank included, gets the bare total.
+// other choice, blank included, gets the bare total. A group of cashiers is named at the end, while
+// a blank filter or a single name adds nothing.
 QString DepositReportStatusText(const DepositReportFilter& f, const DepositReportTotals& t)
 {
     QString text = f.receiptType.trimmed() == u"门诊预交金票据"
@@ -195,6 +265,13 @@
                        : S("合计:") + t.total.toString(2) + S("元");
     if (DepositReportVoidsInRed(f.kind))
         text += S(",红色为作废记录");
+    const CashierChoice cashiers = cashierChoice(f.cashier);
+    if (cashiers.isGroup()) {
+        if (!cashiers.wanted.isEmpty())
+            text += S(",收款员:") + namesText(cashiers.wanted);
+        if (!cashiers.leftOut.isEmpty())
+            text += S(",不含收款员:") + namesText(cashiers.leftOut);
+    }
     return text;
 }
 
